The fake registry in the Media Center tests misreports deletions. Its comment says it records just the keys it actually removed, yet deleting a key that was never there is recorded as a removal, and a deletion refused because of subkeys leaves no trace. A failing or passing check can therefore mean the wrong thing. The fake should tell these three outcomes apart. The delete test should also confirm that the other entry survives, the refused identifiers should cause no deletion call, and a start-menu key with a subkey should be shown to stay.

DeleteKey in FakeRegistry has three possible outcomes, but its record shows one. If some stored key lies below the named key, the function returns and records nothing. Otherwise it calls keys.erase(name), ignores the result, and appends the name to deleted. So a name lands in deleted whether or not anything was erased, while the comment above says the fake records only the keys it actually removed. The delete test knows better: its own comment relies on the fake recording even a missing key. The two comments contradict each other, and the code agrees with the second.

Two examples show the effect. Suppose DeleteKey is called with "Win32" and kApps + "{NEVER}" while no such key is stored. Today erase returns 0 and deleted still gains "Win32|" + kApps + "{NEVER}", which reads like a removal. Now suppose kStart + "{A}" has a stored subkey "Sub" and is deleted. Today the loop returns early and the call disappears, so a test cannot distinguish a refused deletion from a command that never asked for one. With the new lines, the first name goes into missing and the second into refused, and deleted stays empty in both cases.

The simplest repair is to append to deleted only when erase returns 1. That makes the fake's comment true but weakens the tests. The delete test proves that "{NEVER}" causes no DeleteKey call precisely because such a call would pollute deleted, and the emptiness check in the identifier test benefits in the same way. The opposite repair, correcting the comment and leaving the code alone, keeps that strength but leaves deleted with a misleading name and refusals still invisible. Three lists, with every call landing in exactly one of them, avoid both drawbacks.

The old comment also says that a command deleting in the wrong order leaves the parent behind. That does not fit these two keys: the application key and the start-menu key are under Applications and Start Menu respectively, so neither is the parent of the other. The order is pinned by comparing deleted with an ordered vector, and that comparison stays. I replace the comment with one that describes the three lists, and I add a sentence to the class comment so that a reader meets the rule before the code.

In the delete test, the existing comparison keeps its value, and I add that refused and missing are empty. The missing check takes over the proof about "{NEVER}". The test also ends with a count of two keys, which does not say which two. Since "{A}" and "{B}" are both created and only "{A}" is deleted, I check by name that both keys of "{B}" remain.

The subkey branch deserves a test of its own, because DeleteKey's contract in MediaCenterRegistry says that a key with subkeys stays. I store a subkey below the start-menu key of "{A}", create the entry and delete it. The command asks to delete that start-menu key when it exists, as the present delete test already establishes, so refused must hold exactly that name. Both the key and its subkey must still be stored.

I deliberately do not state in that test what happens to the application key. The command probably goes on and deletes it, because DeleteKey returns void and reports no refusal, but that would have to be checked in the command's code. The test is about the key that stays. I can still require missing to be empty, since both keys of the entry exist when the deletion starts.

The identifier test needs attention too. Its check that deleted is empty currently covers calls for absent keys as well, and with the split it would cover only real removals. I therefore require refused and missing to be empty there, which keeps the old meaning and extends it to refused calls. Everything stays inside the test fake and its expectations, and WriteKey and KeyExists need no adjustment for this.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each key is stored under "mode|key", and repeated writes merge values by name. WriteKey fails in
-// every mode for the key named in failing.
+// every mode for the key named in failing. Each DeleteKey call is recorded by its outcome, in one of
+// deleted, refused and missing.
 class FakeRegistry : public MediaCenterRegistry {
  public:
   bool WriteKey(const std::string& mode, const std::string& key, const std::vector<MediaCenterValue>& values) override {
@@ -25,15 +26,21 @@
   bool KeyExists(const std::string& mode, const std::string& key) override { return keys.count(mode + "|" + key); }
   void DeleteKey(const std::string& mode, const std::string& key) override {
     std::string name = mode + "|" + key;
-    // Deletion refuses any key that still has subkeys and records only the keys it actually
-    // removed, so a command that deletes in the wrong order leaves the parent behind.
-    for (const auto& [other, values] : keys)
-      if (other.rfind(name + "\\", 0) == 0) return;  // a key with subkeys stays
-    keys.erase(name);
-    deleted.push_back(name);
+    // A key that still has subkeys stays. A key that is not there is no removal, but the call is
+    // kept, so that a test can tell it from a command that made no call.
+    for (const auto& [other, values] : keys) {
+      if (other.rfind(name + "\\", 0) == 0) {
+        refused.push_back(name);
+        return;
+      }
+    }
+    const bool removed = keys.erase(name) == 1;
+    (removed ? deleted : missing).push_back(name);
   }
   std::map<std::string, std::map<std::string, std::variant<std::string, uint32_t>>> keys;
-  std::vector<std::string> deleted;
+  std::vector<std::string> deleted;  // removed, in order
+  std::vector<std::string> refused;  // kept because of subkeys
+  std::vector<std::string> missing;  // not there when the call came
   std::string failing;
 };
 
@@ -95,10 +102,27 @@
        {"Create Media Center", {"C:\\p.exe", "", "", "{B}", "T"}},
        {"Delete Media Center", {"{A}"}},
        {"Delete Media Center", {"{NEVER}"}}});
-  // The start-menu key goes before the application key. "{NEVER}" causes no DeleteKey call,
-  // because the fake would have recorded even a missing key.
+  // The start-menu key goes before the application key. "{NEVER}" causes no DeleteKey call:
+  // a call for a key that is not there would show in missing.
   EXPECT_EQ(registry.deleted, (std::vector<std::string>{"Win32|" + kStart + "{A}", "Win32|" + kApps + "{A}"}));
+  EXPECT_TRUE(registry.refused.empty());
+  EXPECT_TRUE(registry.missing.empty());
+  // What remains is the other entry, with both its keys.
   EXPECT_EQ(registry.keys.size(), 2u);
+  EXPECT_TRUE(registry.KeyExists("Win32", kStart + "{B}"));
+  EXPECT_TRUE(registry.KeyExists("Win32", kApps + "{B}"));
+}
+
+TEST_F(MediaCenterTest, DeleteLeavesAStartMenuKeyWithSubkeys) {
+  // Something else stored a key below the entry's start-menu key.
+  const std::string start = "Win32|" + kStart + "{A}";
+  registry.keys[start + "\\Sub"];
+  Run({{"Create Media Center", {"C:\\p.exe", "", "", "{A}", "T"}}, {"Delete Media Center", {"{A}"}}});
+  // The command asks for the deletion, and the key stays together with its subkey.
+  EXPECT_EQ(registry.refused, (std::vector<std::string>{start}));
+  EXPECT_TRUE(registry.missing.empty());
+  EXPECT_EQ(registry.keys.count(start), 1u);
+  EXPECT_EQ(registry.keys.count(start + "\\Sub"), 1u);
 }
 
 TEST_F(MediaCenterTest, IdentifiersThatLeaveTheirKeyAreRefused) {
@@ -111,7 +135,10 @@
     Run({{"Create Media Center", {"C:\\p.exe", "", "", id, "T"}}, {"Delete Media Center", {id}}});
   }
   EXPECT_EQ(registry.keys.size(), 1u);
+  // No DeleteKey call at all, whatever its outcome would have been.
   EXPECT_TRUE(registry.deleted.empty());
+  EXPECT_TRUE(registry.refused.empty());
+  EXPECT_TRUE(registry.missing.empty());
   // Braces, hex digits and hyphens form an accepted identifier.
   EXPECT_TRUE(IsMediaCenterIdentifier("{0C3B5B4A-1234}"));
 }
